Make the server's start, stop and reset hold together when one of their steps throws. Today a failed start leaves the server marked live with no feed running. A module that throws while stopping keeps the later modules from being stopped, and in the destructor it ends the process. A failed reset leaves a live server without prices.

A failed start should leave the server not live, with whatever was begun stopped again. Stop should reach every module. A reset should carry on past a failed module or database step and resume a live feed if the tables could be prepared. Callers of these functions should still get the first exception.

The three life-cycle functions are written for the case where nothing throws. Each is a straight run of calls into the feed and the modules, and in `reset` also the hub and the database, and an exception from any of them skips the rest. The state that remains then disagrees with `live_`, the only record of what the server is doing.

`start_live` shows this most plainly. It sets `live_` to true, starts the modules one after another and starts the feed last. Take three modules A, B and C, where B's `start` throws. At present A is running, B is in an unknown state, C was never asked, the feed is not running and `live_` is true. A second `start_live` returns at its first line, so the start cannot be tried again without a `stop` in between, and that `stop` also calls C, which never began.

With the new code the same input ends differently. The counter `begun` is 2 when B throws, so the handler clears `live_`, stops the feed, stops A and B, and rethrows B's exception. C is left alone. A later `start_live` goes through the whole sequence again, which probably works for the real modules, although whether each one can start again after a stop still has to be checked.

I stop B as well as A on purpose. A module can throw halfway through its own `start`, for example after launching a thread, and only its `stop` can clean that up. Today's `stop` already calls modules whose `start` failed, so this asks nothing new of them. The counter is therefore raised before the call to `start`, not after it. The feed's `stop` is also part of the undo, because `feed->start()` may itself be what failed.

`stop` has the opposite weakness. It clears `live_` first, which is right for making a second call harmless, but it also means that nobody can finish the job if the loop breaks off. If A's `stop` throws, B and C keep running, and the next `stop` returns immediately. From the destructor it is worse, because a destructor is `noexcept` by default, so the exception calls `std::terminate`.

All three functions need the same thing: run a step, remember the first exception, go on, and report at the end. I put that in a small class, `Steps`, in the unnamed namespace. A scope guard would cover the start but would suit neither `stop` nor `reset`, where the later work has to run and the first failure still has to come out of the function. `run` returns whether the step succeeded, which `reset` needs for two decisions.

The destructor then calls `stop` inside a try block and discards what comes out. By that time the feed and the modules have all had their turn, so nothing is left to do with the exception. Someone who wants to know about it calls `stop` explicitly, where the first exception is still thrown.

`reset` needs the most thought. It stops a live feed, closes the connections, resets the modules, wipes the database and rebuilds. If `wipe` throws `DbUnwritable`, everything after it is skipped at present: the accounts and modules are not prepared again, `feed->reset(now)` and the clearing of the version fields never happen, and the feed remains stopped while `live_` is still true. The process goes on without a single live tick until some later reset succeeds.

Under the new code the same failure is recorded and the rebuild goes on. `DbUnwritable` is documented as keeping nothing of the refused write, so the old tables should still be there. `make_tables` and `seed_modules` then run over existing data, just as the constructor does when the database is a file from an earlier run. If both pass, the feed is reset and started, and the caller still receives the `DbUnwritable` at the end. A module that throws in its own `reset` is handled likewise: the others are still reset, and the wipe goes ahead.

The delicate question is whether the feed may restart after any failure at all. Modules probably read and write their tables when a tick arrives, and an exception from a listener on the feed's thread could end the process. So I restart only when `make_tables` succeeded. If it did not, the feed stays stopped as it does today. Because `live_` is untouched, the next reset whose tables succeed starts it again. A failed module seed is milder, since the tables exist by then, so it does not hold the feed back.

The constructor and `reset` spell out the same order by hand: account tables, account data, module tables, module data. Since `reset` now treats that order as two steps, I move it into `make_tables` and `seed_modules` and let the constructor call them too. This places `add_market_topics` and `wire_feed` ahead of the account tables. They concern hub topics and feed listeners, the feed is not running during construction, and they still precede every module's `migrate`, so the modules see the same order as before.

I keep the order in which modules are stopped. Reversing it would be a common choice, but a module may depend on the present order without saying so, and it has nothing to do with surviving an exception. The helper `halt` therefore stops the feed first and then walks the modules from the front, for a full stop and for an undone start alike. When nothing throws, start, stop and reset make the same calls in the same order as now.

`reset` keeps only the first exception. With a full disk, the wipe and the table step are likely to fail for the same reason, and the earliest failure is the most useful one. The type survives, because `std::rethrow_exception` throws the stored exception object, so a caller that tells `DbUnwritable` from other errors still can. In `start_live` the bare `throw;` rethrows the start's own exception, even when a `stop` during the undo throws as well, since those are caught inside `Steps`.

Tests can use fake modules, because the constructor accepts a list of them. One should make the second of three modules throw in `start`, then check that the exception arrives, that the first two were stopped and the third was not, and that a second `start_live` reaches the modules again. Another should throw in the first module's `stop` and expect the others to be stopped, once through `stop` and once through the destructor. For `reset`, a module that throws once in `reset` should leave a live server with a rebuilt database and a running feed, while one that throws in `migrate` should leave the feed stopped until the next reset succeeds.

@@ -3,9 +3,14 @@
  * services, sets the router's hooks, prepares the account tables and then lets the modules add
  * tables, data and routes. Ticks flow from the feed into the candle book and out to hub channels,
  * and the candle book passes its bars to a listener that publishes them. One flag guards start and
- * stop, while a reset renews the data behind the same service objects.
+ * stop, while a reset renews the data behind the same service objects. A step that throws does not
+ * leave these half done: a failed start is undone, and stop and reset go on to their end before
+ * they throw the first exception they met.
  */
 #include "api/app.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "base/time.hpp"
 #include "engine/candles.hpp"
@@ -19,11 +24,57 @@
 }
 
 namespace {
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// Runs steps that should get their turn even when an earlier one throws. The first exception is
+// kept for the caller; later ones are dropped, as they often follow from it.
+class Steps {
+ public:
+  // Whether the step ran to its end.
+  template <class Fn>
+  bool run(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Figures for an account with no positions: equity and free margin equal the balance, and the
 // level is null because there is no margin to divide by.
 json default_status(const engine::Account& a) {
   return json{{"balance", a.balance}, {"equity", a.balance},   {"margin", 0.0},         {"free_margin", a.balance},
               {"margin_level", nullptr}, {"currency", a.currency}, {"leverage", a.leverage}};
+}
+
+// Account tables come first because module tables may refer to them, as the assistant's
+// conversations do. Tables and data that are there already are kept.
+void make_tables(Context& c, const Modules& modules) {
+  c.accounts->migrate();
+  c.accounts->seed();
+  for (const auto& m : modules) m->migrate(c);
+}
+
+// A pass of its own after make_tables: every module has its tables before any module seeds.
+void seed_modules(Context& c, const Modules& modules) {
+  for (const auto& m : modules) m->seed(c);
+}
+
+// Stops the feed and then the first `count` modules, so that no live tick reaches a stopped
+// module.
+void halt(Context& c, const Modules& modules, std::size_t count, Steps& steps) {
+  steps.run([&] { c.feed->stop(); });
+  for (std::size_t i = 0; i < count; ++i) steps.run([&] { modules[i]->stop(c); });
 }
 
 void add_market_topics(Context& c) {
@@ -82,20 +133,23 @@
                          "changed. Try again later.");
   });
 
-  // Account tables come first because module tables may refer to them, as the assistant's
-  // conversations do.
-  c.accounts->migrate();
-  c.accounts->seed();
+  // The market's topics and listeners need no table, and they come before those of the modules.
   add_market_topics(c);
   wire_feed();
-  // Separate passes: every module has its tables before any module seeds, and its data before any
-  // adds routes.
-  for (auto& m : modules_) m->migrate(c);
-  for (auto& m : modules_) m->seed(c);
+  make_tables(c, modules_);
+  seed_modules(c, modules_);
+  // Last, so that every module has its data before any adds routes.
   for (auto& m : modules_) m->routes(c);
 }
 
-App::~App() { stop(); }
+App::~App() {
+  try {
+    stop();
+  } catch (...) {
+    // Everything has been asked to stop by now, and a destructor must not throw. An explicit stop
+    // tells its caller.
+  }
+}
 
 void App::wire_feed() {
   auto& c = ctx_;
@@ -142,16 +196,31 @@
   live_ = true;
   // Modules start before the feed, so they are running when live ticks begin; stop goes the other
   // way.
-  for (auto& m : modules_) m->start(ctx_);
-  ctx_.feed->start();
+  std::size_t begun = 0;
+  try {
+    for (auto& m : modules_) {
+      // Counted before the call: a module that throws may have begun part of its work, so it is
+      // stopped too.
+      ++begun;
+      m->start(ctx_);
+    }
+    ctx_.feed->start();
+  } catch (...) {
+    live_ = false;
+    // The caller gets the start's own exception, whatever the undoing meets.
+    Steps undo;
+    halt(ctx_, modules_, begun, undo);
+    throw;
+  }
 }
 
 void App::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop.
   if (!live_) return;
   live_ = false;
-  ctx_.feed->stop();
-  for (auto& m : modules_) m->stop(ctx_);
+  Steps steps;
+  halt(ctx_, modules_, modules_.size(), steps);
+  steps.rethrow();
 }
 
 void App::reset() {
@@ -160,15 +229,17 @@
   // No live ticks may arrive while tables are wiped. live_ stays as it was, since the modules are
   // reset, not stopped.
   if (was_live) c.feed->stop();
-  c.hub.close_all(true);
+  // A step that throws does not end the reset; the first exception is thrown at the end.
+  Steps steps;
+  steps.run([&] { c.hub.close_all(true); });
   // Modules drop their state before the wipe, then rebuild in the constructor's order. Routes stay
   // registered.
-  for (auto& m : modules_) m->reset(c);
-  c.db->wipe();
-  c.accounts->migrate();
-  c.accounts->seed();
-  for (auto& m : modules_) m->migrate(c);
-  for (auto& m : modules_) m->seed(c);
+  for (auto& m : modules_) steps.run([&] { m->reset(c); });
+  // When the wipe is refused, the rebuild works on the old tables, as a start on an existing
+  // database does.
+  steps.run([&] { c.db->wipe(); });
+  const bool tables = steps.run([&] { make_tables(c, modules_); });
+  if (tables) steps.run([&] { seed_modules(c, modules_); });
   std::int64_t now = now_ms();
   c.feed->reset(now);
   c.feed->set_paused(false);
@@ -185,7 +256,10 @@
     c.version.download_url.clear();
     c.version.changelog.clear();
   }
-  if (was_live) c.feed->start();
+  // Modules may use their tables on every tick, so the feed stays stopped when these could not be
+  // prepared. live_ is still set then, and the next reset that prepares them starts the feed.
+  if (was_live && tables) steps.run([&] { c.feed->start(); });
+  steps.rethrow();
 }
 
 }  // namespace ts::api
